The ".hlx" rule in the path helpers is spelled out more than once. The suffix check takes a suffix argument that is always the same extension, and BackupPath isolates the last path component before a check that does not need it, then writes the extension again as a literal. State the rule in one place, so that it is easier to read and change. All results must stay exactly as they are.

EndsWithNoCase is written as a general suffix comparison, but BackupPath, RenameTarget and IsDatabaseName each pass it kExtension. The second parameter therefore carries no information, and the name at each call hides the real question, which is whether the text ends with the database extension. The lambda also lower-cases both sides, although kExtension is already ".hlx" in lower case.

BackupPath has a second redundancy. It searches for the last "/" or "\", cuts out the last component and tests only that. The extension contains no separator, so a path whose last four characters match ".hlx" has those four characters inside its last component, and a component that ends with ".hlx" is also the end of the path. Testing the whole path gives the same answer. The replacement text "_old.hlx" then repeats the extension as a literal beside kExtension, so a change to the constant would leave that literal behind.

I replace the general helper with HasExtension, which takes only the text and compares its tail with kExtension. Taking the tail with substr after the length check also removes the iterator arithmetic and its cast. In BackupPath I remember whether the path has the extension, strip it if so, append "_old", and then append kExtension again in the same case. Keeping the general helper and dropping only the separator search would be smaller, but every call would still have to repeat the constant. Inserting "_old" in front of the existing extension would be shorter still, but it would keep the typed case, whereas today the backup name always gets a lower-case extension. FtpClient uses BackupPath both for making backups and for the RNFR command that restores one, so that spelling has to stay.

For "/db/data.HLX", the present lines cut out "data.HLX", find a match and overwrite the last four characters with "_old.hlx", which gives "/db/data_old.hlx". The new lines match on the whole path, reduce it to "/db/data" and append "_old" and ".hlx", which gives the same string. For "/a.hlx/notes", the present lines test "notes", while the new lines test the tail "otes" of the path. Neither matches, so both give "/a.hlx/notes_old".

The edge cases keep their results. A path that ends with a separator, such as "/a.hlx/", does not match in either form and becomes "/a.hlx/_old". A bare ".hlx" still becomes "_old.hlx" in BackupPath, and IsDatabaseName still rejects it because its own size comparison stays. Text shorter than the extension returns false before substr is reached. The signatures of the three public functions do not change, so callers need nothing. A test should pin down the upper-case extension, the dotted folder with both kinds of separator, the trailing separator and the bare extension, because those are the inputs where testing the whole path could seem to differ from testing the last component.

@@ -14,14 +14,16 @@
 
 constexpr std::string_view kExtension = ".hlx";
 
-bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
-    if (text.size() < suffix.size())
+// Whether the text ends with kExtension in any case. The extension holds no separator, so for a
+// whole path the answer depends on the last component alone.
+bool HasExtension(std::string_view text) {
+    if (text.size() < kExtension.size())
         return false;
-    return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                      [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                      });
+    const std::string_view tail = text.substr(text.size() - kExtension.size());
+    // kExtension is in lower case already.
+    return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char c, char lower) {
+        return std::tolower(static_cast<unsigned char>(c)) == lower;
+    });
 }
 
 } // namespace
@@ -42,16 +44,16 @@
 }
 
 std::string BackupPath(std::string_view path) {
-    // A dot in a folder name is not an extension: only the last component counts.
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    std::string result(path);
+    // A dot in a folder name is not an extension: only the end of the path counts.
     // "/db/data.HLX" gives "/db/data_old.hlx", with the extension now in lower case.
     // "/a.hlx/notes" gives "/a.hlx/notes_old".
-    if (EndsWithNoCase(name, kExtension))
-        result.replace(result.size() - kExtension.size(), kExtension.size(), "_old.hlx");
-    else
-        result += "_old";
+    const bool hasExtension = HasExtension(path);
+    if (hasExtension)
+        path.remove_suffix(kExtension.size());
+    std::string result(path);
+    result += "_old";
+    if (hasExtension)
+        result += kExtension;
     return result;
 }
 
@@ -59,14 +61,14 @@
     std::string name(entered);
     // "my db" becomes "my_db.hlx"; "x.HLX" stays as it is.
     std::replace(name.begin(), name.end(), ' ', '_');
-    if (!EndsWithNoCase(name, kExtension))
+    if (!HasExtension(name))
         name += kExtension;
     return name;
 }
 
 bool IsDatabaseName(std::string_view name) {
     // A bare ".hlx" is not a database name: at least one character must come before the extension.
-    return name.size() > kExtension.size() && EndsWithNoCase(name, kExtension);
+    return name.size() > kExtension.size() && HasExtension(name);
 }
 
 std::string SizeText(std::uint64_t size) {
